Several file store tests check that a recovered value exists, or that the key opens, without checking what a query returns. A value that comes back with the wrong type, a lost terminator or reordered bytes could pass them. Please check the type and bytes a query returns for exported strings and DWORDs, for values recovered from a damaged file before and after it is rewritten, and for a store the account may only read. Please also cover two registry objects sharing one store: an open handle keeps its snapshot, and a write through an older handle loses nothing.

The file store tests are strongest on the file itself and weaker on what a caller gets back. In the damaged-file test, `Keep` and `Also` are queried with a null type and a null data pointer, so all that is checked is that `RegQueryValueEx` returns `ERROR_SUCCESS`. That proves that a value of that name exists and that its size can be reported. It says nothing about the type, the bytes, or even the size, because `size` is never compared with anything.

The same gap appears later in that test. Once the store has been rewritten, `FindValue` is checked against null for `Keep`, `Also` and `New`. A rewrite that kept the three names but changed their contents would satisfy those checks. For recovery this is the failure that matters most, because the user keeps a store that looks complete but holds something else.

Take `Also`, whose recovered value should be the DWORD 7. Under the present lines, the query passes if the stored bytes are 07 00 00 00, and it passes equally if they are 00 00 00 07 or if the type comes back as `REG_BINARY`. With the new expectation, only `REG_DWORD` with the bytes 07 00 00 00 is accepted. A byte-order slip in the dword form therefore fails at the point where it happens.

Strings have a similar trap in their terminator. `Keep` should come back as `REG_SZ` with four bytes: the three letters of yes and a zero. If the zero were dropped on reading, the size would be 3 and the present check would still pass. The interface reports sizes in bytes and the store keeps the bytes as stored, so the terminator is part of the result. I therefore compare against a `std::string` literal with an explicit `\0` and the `s` suffix.

The export-format test already reads one value back properly, the unterminated `Raw`, through a 16-byte buffer. I leave that check alone, since a buffer larger than the value is a case of its own. After it I add `LogDir` and `N`, so that the quoted form and the dword form are read back as well. `LogDir` is a useful input because it contains a backslash, quotes and a terminator, so the unescaping is exercised through a query.

To do this without repeating casts and buffers, I want a small helper beside `SetValue`. `QueryValue` follows the two-call protocol that the registry interface documents: a first call with null data to learn the size, then a second call with a buffer of exactly that size. It returns the result code, as `SetValue` does, and hands the type and bytes out through pointers. An exact-size buffer also means that a capacity equal to the value's size has to be accepted.

On top of it, `ExpectValue` compares the result code, the type and the bytes, and prints the value's name when one of them differs. I considered using only this form, but it does not work in the forked child of the read-only test. A gtest failure recorded in the child does not reach the parent, which sees only the exit status. That is why `QueryValue` stays separate and returns a plain code.

In that child, the present lines open the key with `KEY_QUERY_VALUE`, return 3 if the open fails, and then close the handle without reading anything. An ordinary account that can open the store but not get a value from it would go unnoticed. I query `LogDir` before the close and return 5 if the result code, the type or the bytes are wrong. The code 5 is new, so it does not share a number with the failed open or with the denied create that returns 4.

The other gap is about sharing. The interface says that opening snapshots a key's values, that queries read that snapshot, and that writes through the handle update it. A file store makes this observable, because a second object can replace the file while the first still holds a handle. It deserves its own test here, since it depends on a file shared between objects.

The first new test stores `LogDir` as /old, opens a handle through a reader, and then has the writer replace it with /newer/ and add `Added`. The old handle must still give /old and must report `ERROR_FILE_NOT_FOUND` for `Added`, while a handle opened afterwards gives both new contents. I query the old handle once more after the second open, because a reader that kept a single set of values for all its handles would only go wrong at that point. The two paths differ in length, so a stale size paired with fresh bytes would show up too.

The second new test covers the dangerous side of a snapshot. The first object creates the key and holds its handle, the second object writes `Second`, and only then does the first write `First`. If the write simply put the handle's snapshot back into the file, `Second` would disappear. A fresh reader has to find both values. The concurrent-writers test probably catches the same mistake, but it relies on two processes interleaving, whereas this order is fixed and fails the same way every time.

I deliberately do not check whether the first object's handle sees `Second` after its own write. The interface says that a write updates the snapshot, but it does not say whether values from other objects are picked up at that moment. Pinning either answer would turn an implementation detail into a promise. I check only that the handle returns `First`, which the documented behaviour does cover.

For the fresh reads I use another small helper, `OpenForQuery`, which opens the Mailvane key asking only for `KEY_QUERY_VALUE`. That keeps the read checks independent of whether the store may be written. If the open fails, it records a failure and returns the handle, which the interface sets to 0 in that case. The following queries then fail as well, with a result code for a handle that is not open, so nothing passes by accident.

In the damaged-file test I keep the `FindValue` checks after the rewrite and follow them with a reader that did not do the recovery. Querying the registry object that performed the write could be answered from its own handle, so it would not show what the rewritten file holds. The new reader has to get `Keep`, `Also` and the two-byte `New` from the file. None of this needs a change to the store itself, because every expectation follows from the documented format and result codes.

@@ -50,6 +50,36 @@
                               static_cast<uint32_t>(bytes.size()));
   registry.RegCloseKey(key);
   return rc;
+}
+
+// Queries a value as a caller does that does not know its size: first the size, then the bytes.
+long QueryValue(RegistryReader& reader, HKEY key, const std::string& name, uint32_t* type,
+                std::string* bytes) {
+  uint32_t size = 0;
+  long rc = reader.RegQueryValueEx(key, name, nullptr, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  bytes->resize(size);
+  rc = reader.RegQueryValueEx(key, name, type, reinterpret_cast<uint8_t*>(bytes->data()), &size);
+  bytes->resize(size);
+  return rc;
+}
+
+// Expects the value to be there with exactly this type and these bytes.
+void ExpectValue(RegistryReader& reader, HKEY key, const std::string& name, uint32_t type,
+                 const std::string& bytes) {
+  uint32_t actual_type = REG_NONE;
+  std::string actual_bytes;
+  EXPECT_EQ(QueryValue(reader, key, name, &actual_type, &actual_bytes), ERROR_SUCCESS) << name;
+  EXPECT_EQ(actual_type, type) << name;
+  EXPECT_EQ(actual_bytes, bytes) << name;
+}
+
+// Opens the Mailvane key for queries only. The handle is 0 when that fails.
+HKEY OpenForQuery(RegistryReader& reader) {
+  HKEY key = 0;
+  EXPECT_EQ(reader.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key),
+            ERROR_SUCCESS);
+  return key;
 }
 
 class FileRegistryTest : public ::testing::Test {
@@ -114,6 +144,9 @@
   ASSERT_EQ(reader->RegQueryValueEx(key, "raw", &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "30");
   EXPECT_EQ(type, REG_SZ);
+  // The quoted form gives the terminator back, and the dword form the four bytes in their order.
+  ExpectValue(*reader, key, "LogDir", REG_SZ, "C:\\a \"b\"\0"s);
+  ExpectValue(*reader, key, "N", REG_DWORD, "\x1e\0\0\0"s);
   reader->RegCloseKey(key);
 }
 
@@ -163,9 +196,9 @@
   ASSERT_EQ(registry->RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS_3F, &key),
             ERROR_SUCCESS);
   uint32_t size = 0;
-  // Keep comes before the damage and Also comes after it; both must survive the parse.
-  EXPECT_EQ(registry->RegQueryValueEx(key, "Keep", nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(registry->RegQueryValueEx(key, "Also", nullptr, nullptr, &size), ERROR_SUCCESS);
+  // Keep comes before the damage and Also comes after it; both must survive the parse unchanged.
+  ExpectValue(*registry, key, "Keep", REG_SZ, "yes\0"s);
+  ExpectValue(*registry, key, "Also", REG_DWORD, "\x07\0\0\0"s);
   // The broken Cut value is dropped entirely, not half-read.
   EXPECT_EQ(registry->RegQueryValueEx(key, "Cut", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(DamagedCopies().empty()) << "reading alone keeps no copy";
@@ -191,6 +224,13 @@
   EXPECT_NE(stored->FindValue("Keep"), nullptr);
   EXPECT_NE(stored->FindValue("Also"), nullptr);
   EXPECT_NE(stored->FindValue("New"), nullptr);
+  // An object that took no part in the recovery reads the same contents from the new file.
+  auto reader = NewFileRegistryReader(path_);
+  HKEY reader_key = OpenForQuery(*reader);
+  ExpectValue(*reader, reader_key, "Keep", REG_SZ, "yes\0"s);
+  ExpectValue(*reader, reader_key, "Also", REG_DWORD, "\x07\0\0\0"s);
+  ExpectValue(*reader, reader_key, "New", REG_SZ, "v\0"s);
+  reader->RegCloseKey(reader_key);
 
   // The store is sound now: the next write keeps no further copy.
   clock.Advance(std::chrono::seconds(5));
@@ -245,6 +285,13 @@
     if (reader->RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
       return 3;
     }
+    // The handle is good for reading the value, not only for opening the key.
+    uint32_t type = REG_NONE;
+    std::string bytes;
+    if (QueryValue(*reader, key, "LogDir", &type, &bytes) != ERROR_SUCCESS || type != REG_SZ ||
+        bytes != "/var/log/\0"s) {
+      return 5;
+    }
     reader->RegCloseKey(key);
     // A missing file in a folder that may not be written.
     auto writer = NewFileRegistry(missing);
@@ -258,6 +305,53 @@
   EXPECT_EQ(result, 0);
   // The denied create left no file behind.
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Queries read the values as they were when the handle was opened, even after another object has
+// replaced the file. Only a handle opened afterwards sees the new contents.
+TEST_F(FileRegistryTest, OpenHandleKeepsItsValuesWhenAnotherObjectWrites) {
+  auto writer = NewFileRegistry(path_);
+  ASSERT_EQ(SetValue(*writer, "LogDir", REG_SZ, "/old\0"s), ERROR_SUCCESS);
+  auto reader = NewFileRegistryReader(path_);
+  HKEY before = OpenForQuery(*reader);
+  ASSERT_EQ(SetValue(*writer, "LogDir", REG_SZ, "/newer/\0"s), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(*writer, "Added", REG_DWORD, "\x01\0\0\0"s), ERROR_SUCCESS);
+  ExpectValue(*reader, before, "LogDir", REG_SZ, "/old\0"s);
+  uint32_t size = 0;
+  EXPECT_EQ(reader->RegQueryValueEx(before, "Added", nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+
+  HKEY after = OpenForQuery(*reader);
+  ExpectValue(*reader, after, "LogDir", REG_SZ, "/newer/\0"s);
+  ExpectValue(*reader, after, "Added", REG_DWORD, "\x01\0\0\0"s);
+  // The second open leaves the first handle's values alone.
+  ExpectValue(*reader, before, "LogDir", REG_SZ, "/old\0"s);
+  reader->RegCloseKey(after);
+  reader->RegCloseKey(before);
+}
+
+// The first object opens its handle before the second one writes, so the handle's values lack
+// what the second one stores. A write through that handle must still leave it in the file.
+TEST_F(FileRegistryTest, WriteThroughAnOlderHandleKeepsValuesOfOtherObjects) {
+  auto first = NewFileRegistry(path_);
+  HKEY key = 0;
+  uint32_t disposition = 0;
+  ASSERT_EQ(first->RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS_3F,
+                                  nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  auto second = NewFileRegistry(path_);
+  ASSERT_EQ(SetValue(*second, "Second", REG_SZ, "b\0"s), ERROR_SUCCESS);
+  ASSERT_EQ(
+      first->RegSetValueEx(key, "First", 0, REG_SZ, reinterpret_cast<const uint8_t*>("a"), 2),
+      ERROR_SUCCESS);
+  ExpectValue(*first, key, "First", REG_SZ, "a\0"s);
+  first->RegCloseKey(key);
+
+  auto reader = NewFileRegistryReader(path_);
+  HKEY reader_key = OpenForQuery(*reader);
+  ExpectValue(*reader, reader_key, "First", REG_SZ, "a\0"s);
+  ExpectValue(*reader, reader_key, "Second", REG_SZ, "b\0"s);
+  reader->RegCloseKey(reader_key);
 }
 
 // Two processes write 200 values each while this one reads the file over and over: both sets
